The report benchmark runs the program twice and keeps the faster run, but takes its browser figures from a single page load at each window width, so one disturbed load passes for a result. Nothing shows how far the rounds differ, and a load that yields no time is still printed as a time.

Browser loads should be repeated like the program runs. An optional ROUNDS argument after DIR, 2 by default, should set the count for both. Each time should stay the fastest round, with a `_slowest` line when several rounds measured it. Missing measurements should be reported on stderr, not as figures.

The benchmark treats its two kinds of timing differently. The program runs in a loop that is fixed at two rounds, and `best` keeps the run with the smaller `seconds`. The browser part calls `LoadInChromium` once for 1400 pixels and once for 420, and stores each result in a variable called `fastest`. That name promises a comparison that does not happen: there is only one load to choose from at each width.

A single load is a weak basis for a figure that people compare from one version to the next. A busy machine or a cold file cache makes a load slower, and it seldom makes one faster. The program's write time is partly protected from this by its second run, whereas the first paint and load times have no protection at all. They are also the figures that say how soon a reader sees something, so they deserve at least the same care.

The second gap is that the spread is thrown away. Suppose the two program runs take 4.2 and 3.9 seconds with 10000 variables. The present lines print `report_10000_html_write: 3.900 s`, and the 4.2 disappears. Someone who later sees 4.0 cannot tell whether that is a regression or ordinary noise. With the slowest round printed as well, the same runs also give `report_10000_html_write_slowest: 4.200 s`, and a later 4.0 clearly lies inside the range already seen.

The third gap concerns loads that fail. The present code passes `fastest.firstPaint` and `fastest.loaded` straight to `Print`, whatever they hold. A field of `Paint` that the trace never fills is probably -1, which has to be confirmed in its declaration. If so, the output carries a line such as `report_10000_chromium_420px_load: -1.000 s`, which has the same form as a real measurement. Any comparison of the figures would take it for an enormous improvement.

I want one small type to carry a time through its rounds. `Timings` counts how many rounds were tried and how many gave a value, and it keeps the fastest and slowest of those values. A negative time counts as a round without a measurement. That lets the existing `Paint` values be added as they come, without a change to how `LoadInChromium` reports an absent event. `PrintTimings` then decides what goes to stdout and what goes to stderr, in one place for all the times.

I keep the fastest round as the main figure and considered the mean or the median instead. The mean moves with every disturbance, and a median of two rounds is just their mean. The write time is already the faster of two runs under an established name, so another statistic would silently change what that name means. For the browser, the fastest of several loads is the same kind of number, only better supported than a single sample.

The slowest time gets its own line rather than being appended to the existing one. The output has one `name: value unit` line per figure, and a second number on that line would break anything that reads it. The `_slowest` line appears only when more than one round gave a value. With a single value it would repeat the fastest and suggest a spread that nobody measured, so a run with ROUNDS set to 1 prints each time once.

The number of rounds belongs on the command line, because the right count depends on the purpose. A quick look needs one round, while a careful comparison may want five or more. Putting ROUNDS after DIR leaves the first three positions as they are, so existing invocations with up to three arguments keep their meaning. The price is that choosing a count also means naming a folder, which the program then keeps. A value below 1 would measure nothing, so it gets the usage message and exit status 2, like the other counts.

With the default of 2, the browser part loads the page four times instead of twice. That makes the benchmark longer where Chromium is installed, and a load probably takes a noticeable time of its own because a trace is recorded. I accept this, since one load per width is exactly the weakness. Anyone who wants the old duration for the browser part can pass 1, though the program then runs only once too.

The order of the loads matters a little. If all rounds at 1400 pixels came first, a slow spell of the machine could fall entirely on one width and look like a difference between the two. I therefore let each round load the page at both widths in turn. The consequence is that the browser figures are printed together after the last load, instead of after each width. Their relative order on stdout stays the same, with 1400 before 420 and first paint before load.

First paint and load are collected separately, so the two fastest values at one width may come from different rounds. I think that is right, because each answers its own question and disturbances need not hit both in the same load. It does mean that subtracting one from the other no longer describes a particular load, and the comment on `Timings` should say so. Peak memory is different: it remains the memory of the fastest program run, as today, so it is picked when a run beats the fastest time so far.

The trace reader needs one more check to make a missing measurement recognisable. `start` comes from the navigation event of the page, and `at` is the event's `ts` minus `start`, divided by 1e6. If the trace holds no such navigation, `start` remains 0 and `at` is the raw trace clock: a `ts` of 5000000000 would become 5000 seconds. Whether such an event passes the later comparisons probably depends on empty identifiers matching each other. Returning early when `start` is 0 settles it, and the round counts as unmeasured.

Partial failure needs a clear rule. Take two loads at 420 pixels where the first gives no first paint and the second gives 0.655. The new lines report on stderr that the figure was measured in 1 of 2 rounds, print 0.655 under the usual name, and leave out the slowest. If neither load gives a time, stderr says 0 of 2 and stdout has no line for it. The exit status stays 0 in both cases, because the other figures are still good. A failing program run still ends the benchmark with status 1.

The properties worth pinning down are mostly in `Timings`. Adding 4.2 and then 3.9 must give a fastest of 3.9 and a slowest of 4.2, and the reverse order must give the same. Adding -1 must raise the round count without touching either extreme, including when it comes first. On the command line, a ROUNDS of 0 should produce the usage message, a ROUNDS of 1 should print no `_slowest` line, and an invocation without ROUNDS should run the program twice as it does now.

@@ -1,15 +1,21 @@
 // The HTML report of a wide file: how big it is per variable, how long the
 // program takes to write it, and how soon a browser shows its first screen.
 //
-//   bench_report [VARIABLES [CASES [DIR]]]
+//   bench_report [VARIABLES [CASES [DIR [ROUNDS]]]]
 //
 // Writes (once, into DIR or a temporary folder) a file of VARIABLES
 // variables (10,000 by default) by CASES cases (500) as a survey has them: every
 // variable labelled, half of them nominal with five labelled codes and a
 // missing code, half scale with continuous values; one name in a hundred is
-// 64 characters long. Then runs the program on it, and, where Chromium is
-// installed, loads the report in headless Chromium with a trace of its
-// first paint. Prints one "name: value unit" line per figure.
+// 64 characters long. Then runs the program on it ROUNDS times (2), and,
+// where Chromium is installed, loads the report as often at each of two
+// window widths in headless Chromium, with a trace of its first paint.
+//
+// Prints one "name: value unit" line per figure. A time is that of the
+// fastest round; when several rounds measured it, a second line, its name
+// ending in "_slowest", gives the slowest, so that a real change can be told
+// from noise. Rounds that failed to measure a time are reported on stderr,
+// and a time that no round measured has no line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,35 @@
 void Print(const std::string& name, double value, const char* unit) {
   std::printf("%s: %.3f %s\n", name.c_str(), value, unit);
   std::fflush(stdout);
+}
+
+// One time, in seconds, measured once per round. The fastest round is the
+// figure, since whatever else the machine does tends only to add to it; the
+// slowest shows how much it added. Two times of the same rounds may have
+// their fastest in different ones.
+struct Timings {
+  int rounds = 0;
+  int measured = 0;  // the rounds that gave a time
+  double fastest = 0;
+  double slowest = 0;
+
+  // A negative time stands for a round that did not give one.
+  void Add(double seconds) {
+    ++rounds;
+    if (seconds < 0) return;
+    if (measured == 0 || seconds < fastest) fastest = seconds;
+    if (measured == 0 || seconds > slowest) slowest = seconds;
+    ++measured;
+  }
+};
+
+void PrintTimings(const std::string& name, const Timings& timings) {
+  if (timings.measured < timings.rounds) {
+    std::fprintf(stderr, "%s: measured in %d of %d rounds\n", name.c_str(), timings.measured, timings.rounds);
+  }
+  if (timings.measured == 0) return;
+  Print(name, timings.fastest, "s");
+  if (timings.measured > 1) Print(name + "_slowest", timings.slowest, "s");
 }
 
 std::string Name(int v) {
@@ -149,6 +184,9 @@
       start = event["ts"].get<double>();
     }
   }
+  // Without the page's navigation there is nothing to count from: the times
+  // below would be those of the trace's own clock.
+  if (start == 0) return paint;
   for (const auto& event : parsed["traceEvents"]) {
     const std::string name = event.value("name", "");
     const double at = (event.value("ts", 0.0) - start) / 1e6;
@@ -168,8 +206,9 @@
   const int cases = argc > 2 ? std::atoi(argv[2]) : 500;
   const bool keep = argc > 3;
   const fs::path dir = keep ? fs::path(argv[3]) : fs::temp_directory_path() / ("bench_report_" + std::to_string(getpid()));
-  if (variables < 1 || cases < 1) {
-    std::fprintf(stderr, "usage: bench_report [VARIABLES [CASES [DIR]]]\n");
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (variables < 1 || cases < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_report [VARIABLES [CASES [DIR [ROUNDS]]]]\n");
     return 2;
   }
   fs::create_directories(dir);
@@ -177,29 +216,45 @@
   if (!fs::exists(file)) WriteWideFile(file.string(), variables, cases);
   const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "codebook").string();
   const fs::path page = dir / "report.html";
-  Run best;
-  best.seconds = 1e30;
-  for (int round = 0; round < 2; ++round) {
+  Timings write;
+  long peakMb = 0;
+  for (int round = 0; round < rounds; ++round) {
     const Run run = RunProgram({program, "--format", "html", "-o", page.string(), file.string()});
     if (run.status != 0) {
       std::fprintf(stderr, "codebook exited %d\n", run.status);
       return 1;
     }
-    if (run.seconds < best.seconds) best = run;
+    // The memory reported is that of the fastest run.
+    if (write.measured == 0 || run.seconds < write.fastest) peakMb = run.peakMb;
+    write.Add(run.seconds);
   }
   const std::string k = std::to_string(variables);
   const double bytes = static_cast<double>(fs::file_size(page));
   Print("report_" + k + "_html_size", bytes / 1e6, "MB");
   Print("report_" + k + "_html_per_variable", bytes / variables, "bytes");
-  Print("report_" + k + "_html_write", best.seconds, "s");
-  Print("report_" + k + "_html_peak_memory", static_cast<double>(best.peakMb), "MB");
+  PrintTimings("report_" + k + "_html_write", write);
+  Print("report_" + k + "_html_peak_memory", static_cast<double>(peakMb), "MB");
   const std::string chromium = Chromium();
   if (!chromium.empty()) {
-    for (const int width : {1400, 420}) {
-      const Paint fastest = LoadInChromium(chromium, page, width, dir);
-      const std::string at = "report_" + k + "_chromium_" + std::to_string(width) + "px";
-      Print(at + "_first_paint", fastest.firstPaint, "s");
-      Print(at + "_load", fastest.loaded, "s");
+    struct Window {
+      int width;
+      Timings firstPaint;
+      Timings loaded;
+    };
+    Window windows[] = {{1400, {}, {}}, {420, {}, {}}};
+    // Each round loads the page at both widths, so that a slow spell of the
+    // machine does not fall on one width alone.
+    for (int round = 0; round < rounds; ++round) {
+      for (Window& window : windows) {
+        const Paint paint = LoadInChromium(chromium, page, window.width, dir);
+        window.firstPaint.Add(paint.firstPaint);
+        window.loaded.Add(paint.loaded);
+      }
+    }
+    for (const Window& window : windows) {
+      const std::string at = "report_" + k + "_chromium_" + std::to_string(window.width) + "px";
+      PrintTimings(at + "_first_paint", window.firstPaint);
+      PrintTimings(at + "_load", window.loaded);
     }
   }
   if (!keep) fs::remove_all(dir);
